Re-arming or cancelling an Alarm destroys the dropped block while the alarm's mutex is still held. If something that block captured calls back into the same alarm from its destructor, for example to cancel it or to read its scheduled time, the thread blocks on a mutex it already owns. Dropped blocks and their captures should be destroyed only once the alarm is unlocked, whether the run is replaced or cancelled, so that such destructors can use the alarm safely. Firing, replacement and the reported scheduled time should otherwise work as they do today.

The alarm keeps its pending run as three separate members of State: block, scheduled and timer. dropLocked runs under the mutex, bumps the generation, sets block to nullptr, resets scheduled and returns only the timer. The timer is therefore invalidated after the lock is released, but the block gets no such care. Assigning nullptr to a std::function destroys the callable it holds, and with it everything the callable captured. That is arbitrary user code running inside the critical section.

The trouble appears when a captured object does something in its destructor. Suppose a block holds the last shared_ptr to an object whose destructor calls cancel() on the same alarm. A second runAfterDelay takes the mutex and calls dropLocked, which destroys the block and so runs that destructor. The nested cancel() then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a deadlock. cancel() has the same problem, because it also calls dropLocked under its lock_guard, and a destructor that calls scheduledTimestamp() would block just as well.

A second, quieter form does not need the destructor to touch the alarm at all. If the destructor takes some other lock, and another thread holds that lock while it calls the alarm, the two threads acquire the locks in opposite orders. The present code allows this as well, since the destructor runs with the alarm's mutex held. The callers I know of mostly pass lambdas that capture a weak pointer, so they probably do not hit either form today. Still, the alarm accepts any std::function, and fire already takes care that a block may re-arm or cancel when it is called. It makes sense to extend the same freedom to the moment when a block is destroyed.

The cause is that a pending run is not one thing in the code. dropLocked has to take it apart member by member, and it hands back only the part somebody remembered to hand back. I want the run to be a single Run object that holds the block, the scheduled time and the timer, with State owning it through a unique_ptr. Dropping a run then means moving one pointer out under the lock, and the caller decides where the object dies. replaceLocked bumps the generation, installs the next run or nullptr, and returns the previous one, so replacing, cancelling and firing all go through the same step.

A recursive mutex would be the smallest change, but it is the wrong one. It would let a destructor enter the alarm in the middle of dropLocked, after the generation has moved but before scheduled is reset, and the nested call would see a half-dropped run. It would also leave the lock ordering problem in place, because the destructor would still run with the mutex held.

I also considered a std::optional<Run> as the member, or returning the block and the timer as a pair. Both work by moving the std::function itself. A moved-from std::function is only guaranteed to be valid but unspecified, and an implementation may leave a copy of a small callable behind in the source. Clearing that source under the lock would then destroy a copy of the captures there. Moving a unique_ptr never touches the block, so the guarantee does not depend on the standard library in use. The price is one small allocation per arm, which is fine next to creating a timer.

In runAfterDelay I build the new Run before taking the lock, so the critical section contains only the generation bump, the pointer exchange and the copy of the generation. The replaced timer is still invalidated right after the lock is released and before the new timer is made. The replaced run itself lives in a local that goes away when the function returns, after the new run has been queued or given its timer. At that point no lock_guard is alive, because the one around the timer store sits in an inner scope and is destroyed first, even on the early return.

That order settles what a reentrant destructor sees. If a replaced block's captures call cancel() as they are destroyed, the new run is already fully armed, and it is the new run that gets cancelled. That follows from what cancel() means, namely dropping whatever is pending. Destroying the old block before installing the new run would avoid this, but it would open a gap in which another thread could read an empty scheduledTimestamp() during a re-arm. Today replacement is atomic to such a reader, and I want to keep that.

The generation check stays as it is, and it now also guarantees that pending is non-null. A callback carries the generation its arm produced, and every later exchange changes the number, so a match means that this very run is still pending. This lets fire use the run it takes without testing the pointer, and it lets the second locked section in runAfterDelay store the timer into pending directly. A timer that finds a different generation is invalidated. That also covers a short delay whose run has fired before its timer could be stored, so the comment there should mention firing too.

Take a clock reading 1700000000 and an alarm armed with a delay of 5, whose block captures an object that calls cancel() when destroyed. The scheduled time is 1700000005. Calling cancel() on the alarm today reaches block = nullptr under the lock, and the nested cancel() never gets the mutex. With the new lines, the outer cancel() moves the run out, unlocks and stops the timer, and the run is destroyed on return. The nested cancel() finds nothing pending, and scheduledTimestamp() is empty afterwards.

For an ordinary block nothing changes. With the same clock, arming with 5 and then with 20 replaces 1700000005 by 1700000020 both before and after, since the sum is computed by the same expression. A delay of -3 still reports 1700000000 and is queued at once. In fire, the block is still called after the lock is released, and the alarm has already forgotten the run by then, so the block can arm the next one.

A test should arm an alarm with a block that captures a shared_ptr whose deleter calls scheduledTimestamp() and cancel() on that alarm. It should then cancel in one case and re-arm in another. The first case should return with nothing pending. The second should return too, with the deleter having read the new run's time and the new run then cancelled by it. A third case, in which the deleter only reads the time, should show that the replacement still fires at its own deadline.

@@ -3,13 +3,17 @@
  * run lives in a shared State, and the queued callbacks reach it only through a weak pointer, so a
  * callback that outlives the alarm does nothing. Each arm and each cancel bumps the generation
  * under the mutex. A callback carries the generation it was armed with and runs only while that
- * generation still matches. Timers are invalidated only after the lock is released.
+ * generation still matches. A run leaves State whole, by moving one pointer under the mutex. The
+ * timer of a dropped run is invalidated, and the block of any run is destroyed together with its
+ * captures, only after the lock is released, so a capture's destructor may use the alarm.
  */
 #include "sdk/analytics/foundation/Alarm.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Timer.h"
 #include "platform/foundation/Clock.h"
@@ -21,34 +25,42 @@
 using platform::dispatch::Timer;
 
 struct Alarm::State {
+  // One armed run, from runAfterDelay until it is replaced, cancelled or fired.
+  struct Run {
+    std::function<void()> block;
+    double scheduled = 0;          // wall time, seconds since 1970
+    std::shared_ptr<Timer> timer;  // null for an immediate run, and until the timer is made
+
+    void stopTimer() {
+      if (timer) timer->invalidate();
+    }
+  };
+
   std::mutex mutex;
-  std::uint64_t generation = 0;  // bumped by every arm and cancel; a run fires only for its own
-  std::function<void()> block;
-  std::optional<double> scheduled;
-  std::shared_ptr<Timer> timer;
+  std::uint64_t generation = 0;  // bumped whenever pending changes; a run fires only for its own
+  std::unique_ptr<Run> pending;
 
-  // Under mutex: forgets the pending run and hands back its timer to invalidate outside the lock.
-  std::shared_ptr<Timer> dropLocked() {
+  // Under mutex: makes `next` (nullptr for none) the pending run and hands back the previous one.
+  // The caller must let go of that one outside the lock: destroying its block runs the destructors
+  // of whatever the block captured, and those may call this alarm or take other locks.
+  std::unique_ptr<Run> replaceLocked(std::unique_ptr<Run> next) {
     ++generation;
-    block = nullptr;
-    scheduled.reset();
-    return std::move(timer);
+    return std::exchange(pending, std::move(next));
   }
 
   static void fire(const std::weak_ptr<State>& weak, std::uint64_t generation) {
     auto state = weak.lock();
     if (!state) return;
-    std::function<void()> block;
+    std::unique_ptr<Run> run;
     {
       std::lock_guard lock(state->mutex);
       if (generation != state->generation) return;
-      // The block is moved out before dropLocked clears it. It is then called only after the lock
-      // is released, so it may re-arm or cancel this alarm without deadlocking on the
-      // non-recursive mutex.
-      block = std::move(state->block);
-      state->dropLocked();
+      // The generation matches, so the pending run is the one this callback was armed for. Its
+      // block is called and destroyed only after the lock is released, so it may re-arm or cancel
+      // this alarm without deadlocking on the non-recursive mutex.
+      run = state->replaceLocked(nullptr);
     }
-    if (block) block();
+    if (run->block) run->block();
   }
 };
 
@@ -68,16 +80,20 @@
   // -1, 0 and NaN all queue at once.
   bool immediate = !(delay > 0);
   auto clock = platform::foundation::Clock::current();
-  std::shared_ptr<Timer> replaced;
+  auto run = std::make_unique<State::Run>();
+  run->block = std::move(block);
+  run->scheduled = clock->now() + (immediate ? 0 : delay);
+
+  // Destroyed when this function returns, with the lock released and the new run armed. If the
+  // replaced block's captures cancel this alarm as they go, they cancel the new run.
+  std::unique_ptr<State::Run> replaced;
   std::uint64_t generation;
   {
     std::lock_guard lock(state_->mutex);
-    replaced = state_->dropLocked();
+    replaced = state_->replaceLocked(std::move(run));
     generation = state_->generation;
-    state_->block = std::move(block);
-    state_->scheduled = clock->now() + (immediate ? 0 : delay);
   }
-  if (replaced) replaced->invalidate();
+  if (replaced) replaced->stopTimer();
 
   std::weak_ptr<State> weak = state_;
   auto fire = [weak, generation] { State::fire(weak, generation); };
@@ -91,25 +107,26 @@
     // The timer is made outside the lock. If a cancel or another arm bumped the generation in that
     // window, this timer belongs to a dropped run and is invalidated instead of stored.
     if (state_->generation == generation) {
-      state_->timer = std::move(timer);
+      state_->pending->timer = std::move(timer);
       return;
     }
   }
-  timer->invalidate();  // cancelled or re-armed meanwhile
+  timer->invalidate();  // cancelled, re-armed or already fired meanwhile
 }
 
 void Alarm::cancel() {
-  std::shared_ptr<Timer> timer;
+  std::unique_ptr<State::Run> dropped;  // destroyed on return, outside the lock
   {
     std::lock_guard lock(state_->mutex);
-    timer = state_->dropLocked();
+    dropped = state_->replaceLocked(nullptr);
   }
-  if (timer) timer->invalidate();
+  if (dropped) dropped->stopTimer();
 }
 
 std::optional<double> Alarm::scheduledTimestamp() const {
   std::lock_guard lock(state_->mutex);
-  return state_->scheduled;
+  if (!state_->pending) return std::nullopt;
+  return state_->pending->scheduled;
 }
 
 }  // namespace sdk::analytics
